How the title screen starts cannot be controlled from the console. The intro logo depends solely on the marker file, and the level-select window on how the task was made, so checking either by hand means changing the player's files or taking another route through the game.

Let the application console variables `menu_intro` and `menu_load_level` decide these two things whenever the title screen starts. Each should accept, in any letter case, `always` or `1`, `never` or `0`, and `once`, which applies to one start and then falls back to `default`. With any other value, or no variable, the start stays as it is today.

The title screen is built in one statement in `Start`, which passes two booleans to `CQuilloMainMenuTaskImpl`. The first is `!isExistFile( "havePrintedINTRO", 1 )`, so the intro shows exactly while the marker file is missing from the player's folder. The second is `myOpenLoadLevel`, which the task carries from its construction. Nothing else has a say in either value.

That is right for a player but awkward for anyone working on the title screen. Once the marker exists, seeing the intro again means deleting a file from the player's folder. On a fresh folder, skipping the intro means creating that file by hand. The level-select window is similar: the manager task makes the menu task with `false` or with `true`, so a start with the window open needs whichever route through the game leads to the second form.

The file already depends on the application console, because `Update` runs the final choice's command there. The console also keeps named variables, and it creates a string variable when a line assigns to a name it does not know. A line such as `menu_intro = once` therefore works without any registration on our side. I only have to read the value at the right moment, which is when the screen is built.

I considered binding two static fields with `AddVariable` instead. That would replace a variable of the same name, so a value set by a script before the first title screen would be lost unless I copied it over first. Reading with `GetVariableValue` avoids this, and it answers an empty string when the variable does not exist, which I can treat as the default. Start arguments are the other candidate, but the task probably promises to ignore those, and the manager would have to pass them along. Variables leave that contract alone.

Both questions have the same form: a boolean with a known default that someone wants to override. One small set of values therefore serves both. `always` and `never` force the answer. `once` forces it to true for a single start, which matters because the title screen is probably rebuilt every time the player returns from a level, and a forced intro on each return would soon be tiresome. I also accept `1` and `0`, since those are what people tend to type for a switch.

`ParseMenuSwitch` turns the text into an `EMenuSwitch`, and `ResolveMenuSwitch` combines that with the default passed by `Start`. Keeping the default as a parameter means the marker check and `myOpenLoadLevel` stay visible in `Start`, and the helper does not need to know what either switch means. When neither variable holds a recognised value, both helper calls return their defaults, so the two booleans are exactly the ones passed today.

Take a folder where `havePrintedINTRO` exists and a console line has set `menu_intro = once`. Under the present code `isExistFile` answers true, the first argument is false and no intro appears, whatever the variable holds. Under the new code the default is still false, but `ParseMenuSwitch` gives `EMenuSwitch::once`, so `ResolveMenuSwitch` writes `default` into the variable and returns true. The intro shows. At the next start the text `default` parses to `by_default`, the marker decides, and the intro stays away.

The opposite case is a fresh folder with `menu_intro = never`. Today the missing marker makes the first argument true and the intro plays. With the new code the default is true, the switch answers false, and the menu comes up directly. My lines do not create the marker in this case, so an installation where the intro was suppressed should still show it once the variable goes back to `default`, provided the screen writes the marker only after an intro has really played. That last part is worth confirming.

For `once` I write the word `default` rather than an empty string. Anyone who inspects the variable afterwards can see that it was used up, and I do not have to rely on how an empty text is parsed into a string variable. The value is consumed even when the default was already true, for example `menu_load_level = once` on a task made with the window open. That is the simplest rule to explain: one start uses it, whatever the default was.

Text that matches none of the values, such as a misspelt `allways`, gives the default. `menu_intro` and `menu_load_level` are read independently, so a mistake in one does not affect the other. The comparison lowers each character through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in a script is harmless, and `Always` works like `always`. If both switches are on, the intro and the level-select flag are passed together, a combination the constructor can already receive today when the marker is missing and `myOpenLoadLevel` is true.

One side effect is that `Start` now asks the application factory for its console, whereas the present code in these places touches it only in `Update`, when a command is pending. If nothing has used the console before, the first title screen causes it to be created. It is the shared console that the final choice needs anyway, so I expect no trouble. Since two places now need it, I put the lookup in `GetApplicationConsole` and let `Update` use the same helper; the command still runs there with echo off.

The variables need a description where a maintainer will find it, so the comment sits right above their names and lists what each one controls, its default and the accepted values. The task's existing documentation describes the behaviour without any variable set, and that still holds. The names start with `menu_`, matching the task-factory key, which should also keep them clear of other console names.

A test should start the task with the marker present and absent and without variables, and check `HasIntro()` on the screen to pin the default. It should then set `always`, `never` and `once` in turn, including one mixed-case spelling and an unknown word. For `once` it should start the task twice, expecting the override the first time and the default the second, with the variable reading `default` in between. Since the console outlives a single screen, each case should put the variables back to `default` when it ends.

@@ -1,4 +1,7 @@
 #include "quillo_full/flow/cquillomainmenutask.h"
+
+#include <cctype>
+#include <string>
 
 #include "ceng/applicationfactory.h"
 #include "ceng/taskfactory.h"
@@ -26,10 +29,72 @@
 };
 const CMainMenuItemsHookRegisterer theMainMenuItemsHook;
 
+// Variables of the application console that decide how the title screen starts, read at
+// every start of the screen:
+//
+//     menu_intro        whether the intro logo comes first; by default while its marker
+//                       file is missing
+//     menu_load_level   whether the level-select window opens at once; by default as asked
+//                       when the task was made
+//
+// Values, in any letter case: "always" (or 1), "never" (or 0), and "once", which is
+// "always" for one start and then becomes "default". Any other value, or no variable,
+// leaves the default.
+const char* const intro_variable = "menu_intro";
+const char* const load_level_variable = "menu_load_level";
+const char* const value_after_once = "default";
+
+enum class EMenuSwitch
+{
+    by_default,
+    always,
+    never,
+    once
+};
+
 // After the final fade: the screen goes this many ms after its choice.
 const unsigned int end_wait_ms = 1100;
 const unsigned int end_fade_in_ms = 1000;
 
+// The shared console: it runs the final choice and holds the variables above.
+ceng::CConsole& GetApplicationConsole()
+{
+    return *ceng::CApplicationFactory::GetSingletonPtr()->GetConsole();
+}
+
+// The meaning of a variable's text; by_default for a text that is none of the values.
+EMenuSwitch ParseMenuSwitch( std::string text )
+{
+    for( char& c : text )
+        c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+    if( text == "always" || text == "1" )
+        return EMenuSwitch::always;
+    if( text == "never" || text == "0" )
+        return EMenuSwitch::never;
+    if( text == "once" )
+        return EMenuSwitch::once;
+    return EMenuSwitch::by_default;
+}
+
+// What the variable says for the screen being started, else byDefault. Uses up a "once".
+bool ResolveMenuSwitch( const std::string& variable, bool byDefault )
+{
+    ceng::CConsole& console = GetApplicationConsole();
+    switch( ParseMenuSwitch( console.GetVariableValue( variable ) ) )
+    {
+    case EMenuSwitch::always:
+        return true;
+    case EMenuSwitch::never:
+        return false;
+    case EMenuSwitch::once:
+        console.SetVariableValue( variable, value_after_once );
+        return true;
+    case EMenuSwitch::by_default:
+        break;
+    }
+    return byDefault;
+}
+
 } // namespace
 
 CQuilloMainMenuTask::CQuilloMainMenuTask( bool openLoadLevel ) : myIsRunning( false ), myOpenLoadLevel( openLoadLevel )
@@ -48,7 +113,9 @@
 {
     myIsRunning = true;
     myImpl.reset();
-    myImpl.reset( new CQuilloMainMenuTaskImpl( !isExistFile( "havePrintedINTRO", 1 ), myOpenLoadLevel ) );
+    const bool showIntro = ResolveMenuSwitch( intro_variable, !isExistFile( "havePrintedINTRO", 1 ) );
+    const bool openLoadLevel = ResolveMenuSwitch( load_level_variable, myOpenLoadLevel );
+    myImpl.reset( new CQuilloMainMenuTaskImpl( showIntro, openLoadLevel ) );
     return true;
 }
 
@@ -63,7 +130,7 @@
     const std::string command = myImpl->GetPendingCommand();
     myImpl.reset();
     if( !command.empty() )
-        ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( command, false );
+        GetApplicationConsole().Execute( command, false );
     FadeFromBlack( end_fade_in_ms );
 }
 
